The file-system tests ask what is at a path through statusOf, check a folder's names against a kept listing, and tell folders apart through folderFacts. The engine also has lighter forms of these questions, quickStatusOf, visitFolderNames and isFolder, and none of them is tested here. If one drifted from its fuller counterpart, these tests would still pass. Please cover them on the same real folders: files, a folder and a free name for the quick look, a readable and a missing folder for the visit, and a folder, a missing name and a plain file for isFolder. Existing checks stay.

The file-system layer offers some questions in two strengths. statusOf gives everything about a path, while quickStatusOf gives only what comes at no further cost. FolderListing keeps the names of a folder, while visitFolderNames hands them over one by one. folderFacts reads the facts of a folder, while isFolder only says whether there is one. The tests ask the fuller form each time, so the lighter form can go wrong unnoticed.

The folder "sub" shows the gap. Today the identity test takes its status from statusOf and requires sub.exists, sub.folder and sub.singleName(). If quickStatusOf reported folder as false for that same path, this check would still pass, because it never asks quickStatusOf. With the new comparison, false from the quick look meets true from the full one, and EXPECT_EQ fails under a trace that carries the path.

I compare the two looks with each other rather than write the expected values out again for the quick one. The property that matters is agreement, and the full look is already checked directly for "sub". A small helper, expectQuickLookAgrees, takes one path, so the same comparison serves "b.jpg", "c.jpg", "sub" and "a.jpg". The last of these is the name that the renamed file has left, so it covers the answer for a path where nothing is found.

The comparison cannot simply cover all of FileStatus. The quick look promises identity on the POSIX systems, where it is the same lstat, but on Windows it is an attribute lookup and known stays false. The helper therefore expects known to be false on Windows, and elsewhere expects both known and identity to match. Guarding the identity check with a plain if on quick.known would be shorter, but it would pass silently if a POSIX build stopped giving the identity. I also leave size and modified out, since those are described for statusOf and the quick look need not promise them.

For the visit, the natural reference is names, the set that the listing test has just compared with folder.names(). The visited names go into a std::multiset, because a std::set would hide a name handed over twice. Take a folder that holds "a.jpg" and "sub", and a visit that yields "a.jpg", "a.jpg" and "sub". In a set these collapse to two names and look right, whereas the multiset has three elements against two in the reference, so the check fails. The callback skips "." and "..", since whether they are listed depends on the system.

The visit can also fail, and its contract lets the callback have seen some names before a false result. A missing folder has no names to hand over, so there I expect both a false result and a count of zero calls. I do not try to provoke a folder that fails halfway through, because a temporary folder gives no dependable way to cause that on every platform.

For isFolder, the facts test already has the three paths I need. folderFacts gives State::Folder for the temporary folder and State::Missing for both "missing" and "a.jpg". The new checks expect true, false and false for the same three paths. The plain file is the most useful of them, because an implementation that only asked whether the path exists would answer correctly for the other two and wrongly for "a.jpg".

All of this stays within the test code and leaves the existing expectations as they are. The callbacks name std::string_view directly, so I include its header rather than rely on another one to bring it in. The quick look is called before the full one on each path, but nothing touches the folder in between, so the order should not matter. A symbolic link would be a further case worth pinning, but it would need its own setup and some systems restrict creating one, so I leave it out of this work.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,24 @@
 
 using kalvisto::testing::nativePath;
 using kalvisto::testing::TempFolder;
+
+// The quick look at path tells what the full one does: whether anything is there, whether it is a folder,
+// and, on the POSIX systems, its identity.
+void expectQuickLookAgrees(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const kalvisto::FileStatus quick = kalvisto::quickStatusOf(path);
+    const kalvisto::FileStatus full = kalvisto::statusOf(path);
+    EXPECT_EQ(quick.exists, full.exists);
+    EXPECT_EQ(quick.folder, full.folder);
+#if defined(_WIN32)
+    // An attribute lookup gives no identity, and must not claim one.
+    EXPECT_FALSE(quick.known);
+#else
+    EXPECT_EQ(quick.known, full.known);
+    EXPECT_EQ(quick.identity, full.identity);
+#endif
+}
 
 TEST(FileSystemPaths, FolderAndNameOfAPath)
 {
@@ -97,6 +116,10 @@
     folder.makeFolder("sub");
     const kalvisto::FileStatus sub = kalvisto::statusOf(folder.at("sub"));
     EXPECT_TRUE(sub.exists && sub.folder && sub.singleName());
+
+    // The quick look agrees on a file, on the renamed one, on a folder, and on the name the rename left free.
+    for (const char* name : { "b.jpg", "c.jpg", "sub", "a.jpg" })
+        expectQuickLookAgrees(folder.at(name));
 }
 
 TEST(FileSystemListing, EveryNameOnceWithTheIdentityALookGives)
@@ -124,6 +147,17 @@
         }
     }
     EXPECT_EQ(names, folder.names());
+    // Visited without being kept, the names are the same ones, each handed over once.
+    std::multiset<std::string> visited;
+    EXPECT_TRUE(kalvisto::visitFolderNames(folder.path(), [&visited](std::string_view name) {
+        if (name != "." && name != "..")
+            visited.emplace(name);
+    }));
+    EXPECT_EQ(visited, std::multiset<std::string>(names.begin(), names.end()));
+    // A missing folder fails the visit and has no name to hand over.
+    std::size_t handed = 0;
+    EXPECT_FALSE(kalvisto::visitFolderNames(folder.at("missing"), [&handed](std::string_view) { ++handed; }));
+    EXPECT_EQ(handed, 0U);
     // On a local file system whose identities last, the listing gives them.
     if (kalvisto::folderFacts(folder.path()).matching == kalvisto::NameMatching::Bytes) {
         for (std::size_t index = 0; index < listing.size(); ++index) {
@@ -146,6 +180,10 @@
     EXPECT_GE(facts.nameMax, 255U);
     EXPECT_EQ(kalvisto::folderFacts(folder.at("missing")).state, kalvisto::FolderFacts::State::Missing);
     EXPECT_EQ(kalvisto::folderFacts(folder.at("a.jpg")).state, kalvisto::FolderFacts::State::Missing);
+    // The plain question of whether a path names a folder gets the same answers.
+    EXPECT_TRUE(kalvisto::isFolder(folder.path()));
+    EXPECT_FALSE(kalvisto::isFolder(folder.at("missing")));
+    EXPECT_FALSE(kalvisto::isFolder(folder.at("a.jpg")));
     EXPECT_TRUE(kalvisto::flushFolder(folder.path()));
 }
 
